The caption tests say little about the minimise, maximise and close buttons. The header lets a window leave out the minimise or maximise button, show one button as pressed, or be drawn as maximized, but no test exercises those options. A caption that still painted a left-out button, or pressed the wrong one, would pass. Please cover them. A left-out button should be neither clickable nor painted, a press should change the look of the pressed button alone, and the maximized state should change the maximise button alone. Existing checks must stay as strict as they are.

The caption painter has several settings that concern its buttons. `LayoutCaption` takes `hasMinimize` and `hasMaximize`, and `CaptionLook` carries the same two flags along with `maximized` and `pressed`. The checks here ask `ButtonAt` about the centre of the close button and about a point at `textLeft`, and they look for title colours in the text columns. They say nothing about what the button settings do.

The gap matters because layout and painting take the same facts by separate routes. The layout receives the flags as arguments and the painter receives them inside the look. If the two disagreed, the window would show a button that does not react, or react where nothing is drawn. Each half can be right by itself while the pair is wrong, so I want a test that compares them.

To do that from pixels, I need to recognise a button in the image. The button face colour is the natural marker, but `Look` sets `buttonFace` to `QColor(192, 192, 192)`, which is also the value of `inactiveText`. A pixel of that grey could belong to a title as easily as to a button. Such a marker proves little.

I therefore give `buttonFace` the value `QColor(0, 200, 0)`. Nothing else that `Look` sets is that green, and on a dark blue caption the fade only produces shades of blue. Any pixel of that exact colour then comes from a button. The comment beside it states the reason, so that nobody later restores a grey for realism.

Changing a shared helper could weaken an existing check, so I look at which ones depend on it. The title checks near the buttons search for white and black up to `textRight`, where the text area ends, and neither colour is the button face. The search for the inactive title colour even gains a little, because button face pixels can no longer be mistaken for inactive text.

With a reliable marker, the most useful question is which button lies under the marked pixels. `PaintedButtons` goes over the image, takes each pixel of the face colour and asks `layout.ButtonAt` what is there. The result is a set. A face pixel outside the layout's buttons contributes `CaptionButton::None`, so a stray button makes the comparison fail instead of going unnoticed.

That is why I do not simply search the rectangle of a missing button for the face colour. The header says that `minimize` is empty without a minimise button, and an empty rectangle contains no pixels. Such a search would always come back clean, even if the painter still drew the button somewhere. Starting from the pixels avoids that trap.

`HitButtons` answers the same question for clicks. It asks `ButtonAt` about every point of the caption and collects the answers other than `None`. I leave `None` out here because most of the caption is not a button, whereas in the painted set it signals a mistake. A caption of 480 by 22 has 10560 points, which is cheap enough to go through completely.

All four combinations of the two flags go into one table. With both buttons present, both sets should hold all three buttons. With `hasMinimize` true and `hasMaximize` false, both should hold `Minimize` and `Close`, and `layout.maximize` should be empty. If the painter ignored the flag in that case and still drew a face in a spot the layout no longer assigns, the painted set would also contain `None` and the test would fail. I avoid fixing where the remaining button sits, since the header does not promise whether it moves.

For the pressed state I do not want to pin down the drawing. The header only says that one button can be pressed. It does not say whether the bevel is inverted or the symbol shifts. Comparing a released caption with a pressed one is enough: `ChangedButtons` collects the buttons under the pixels that differ between two images. With `look.pressed` set to `CaptionButton::Close`, the expected set is exactly `Close`.

An empty set would mean that the press has no visible effect, and an additional member would mean that another button or some part of the caption changed with it. The loop runs over `AllButtons`, so each of the three gets its own comparison against the same released image. `SCOPED_TRACE` prints the number of the pressed button, because a set of enum values is hard to read in a failure message.

The maximized state fits the same comparison. A caption painted with `maximized` set to true should differ from the ordinary one under the maximise button and nowhere else, because that button then probably shows a restore symbol. I do not describe the symbol in the test, because its shape is a matter of drawing that may reasonably change. What should hold is that the difference exists and stays within that button.

The existing layout test also gets sharper. It compares the edges of the three buttons but only asks `ButtonAt` about the close button's centre, so a swap of minimise and maximise in `ButtonAt` would pass there. Asking about the centres of `minimize` and `maximize` as well closes that. The dark caption painted in the same test can be checked against `AllButtons` at no further cost, since the image and its layout are already there.

I considered comparing against stored reference images, but those would tie the tests to the installed fonts and to every detail of the drawing. Sets of buttons say what a user would notice and leave the painter free in the rest. `std::set` suits this because order and repetition do not matter, and it needs only the `<set>` header. The opening comment of the file also has to mention the buttons, since it lists what the tests look at.

@@ -1,10 +1,13 @@
 // The painted caption, pixel by pixel: the fade into the caption colour,
-// and the colour of the title after the program's name.
+// the colour of the title after the program's name, and the buttons: those
+// left out, the pressed one and the maximise button of a maximized window.
 #include "platform/gfx/CaptionPainter.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+
+#include <set>
 
 using namespace orvel;
 
@@ -39,7 +42,8 @@
     look.inactiveCaption = QColor(128, 128, 128);
     look.activeText = text;
     look.inactiveText = QColor(192, 192, 192);
-    look.buttonFace = QColor(192, 192, 192);
+    // A colour nothing else on the caption has, so that it marks the buttons.
+    look.buttonFace = QColor(0, 200, 0);
     look.buttonLight = Qt::white;
     look.buttonShadow = QColor(128, 128, 128);
     look.buttonText = Qt::black;
@@ -61,6 +65,50 @@
         }
     }
     return false;
+}
+
+using Buttons = std::set<CaptionButton>;
+
+const Buttons AllButtons{CaptionButton::Minimize, CaptionButton::Maximize, CaptionButton::Close};
+
+// The buttons a click somewhere on the caption can hit.
+Buttons HitButtons(const CaptionLayout &layout, QSize size)
+{
+    Buttons buttons;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            buttons.insert(layout.ButtonAt(QPoint(x, y)));
+    }
+    buttons.erase(CaptionButton::None);
+    return buttons;
+}
+
+// The buttons under the pixels of the button face colour; None is among
+// them if such a pixel lies beside the buttons.
+Buttons PaintedButtons(const QImage &image, const CaptionLayout &layout, QColor face)
+{
+    Buttons buttons;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == face)
+                buttons.insert(layout.ButtonAt(QPoint(x, y)));
+        }
+    }
+    return buttons;
+}
+
+// The buttons under the pixels in which two captions of one size differ;
+// None is among them if they differ beside the buttons.
+Buttons ChangedButtons(const QImage &before, const QImage &after, const CaptionLayout &layout)
+{
+    Buttons buttons;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                buttons.insert(layout.ButtonAt(QPoint(x, y)));
+        }
+    }
+    return buttons;
 }
 
 } // namespace
@@ -121,6 +169,8 @@
     EXPECT_LT(layout.maximize.right(), layout.close.left());
     EXPECT_EQ(layout.close.right(), size.width() - 3);
     EXPECT_EQ(layout.icon.left(), 2);
+    EXPECT_EQ(layout.ButtonAt(layout.minimize.center()), CaptionButton::Minimize);
+    EXPECT_EQ(layout.ButtonAt(layout.maximize.center()), CaptionButton::Maximize);
     EXPECT_EQ(layout.ButtonAt(layout.close.center()), CaptionButton::Close);
     EXPECT_EQ(layout.ButtonAt(QPoint(layout.textLeft, 5)), CaptionButton::None);
 
@@ -130,6 +180,7 @@
     const int restFrom = layout.textLeft + 90; // beyond "Orvel 97"
     EXPECT_TRUE(HasColor(dark, restFrom, layout.textRight, Qt::white));
     EXPECT_FALSE(HasColor(dark, restFrom, layout.textRight, Qt::black));
+    EXPECT_EQ(PaintedButtons(dark, layout, look.buttonFace), AllButtons);
 
     // Active, yellow: the rest keeps its black text; the inactive caption
     // draws it in the inactive text colour on grey.
@@ -149,3 +200,48 @@
     EXPECT_FALSE(HasColor(cut, small.textLeft, small.textRight, Qt::black));
     EXPECT_TRUE(HasColor(cut, small.textLeft, small.textRight, Qt::white));
 }
+
+TEST(CaptionPainter, AButtonLeftOutIsNeitherHitNorPainted)
+{
+    const QSize size(480, 22);
+    struct Case
+    {
+        bool hasMinimize;
+        bool hasMaximize;
+        Buttons expected;
+    } cases[] = {
+            {true, true, AllButtons},
+            {true, false, {CaptionButton::Minimize, CaptionButton::Close}},
+            {false, true, {CaptionButton::Maximize, CaptionButton::Close}},
+            {false, false, {CaptionButton::Close}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hasMinimize << " " << c.hasMaximize);
+        const CaptionLayout layout = LayoutCaption(size, c.hasMinimize, c.hasMaximize);
+        EXPECT_EQ(layout.minimize.isEmpty(), !c.hasMinimize);
+        EXPECT_EQ(layout.maximize.isEmpty(), !c.hasMaximize);
+        EXPECT_EQ(HitButtons(layout, size), c.expected);
+
+        CaptionLook look = Look(QColor(0, 0, 128), Qt::black);
+        look.hasMinimize = c.hasMinimize;
+        look.hasMaximize = c.hasMaximize;
+        EXPECT_EQ(PaintedButtons(PaintCaption(size, look), layout, look.buttonFace), c.expected);
+    }
+}
+
+TEST(CaptionPainter, PressingAndMaximizingChangeTheirOwnButtonAlone)
+{
+    const QSize size(480, 22);
+    const CaptionLayout layout = LayoutCaption(size);
+    CaptionLook look = Look(QColor(0, 0, 128), Qt::black);
+    const QImage plain = PaintCaption(size, look);
+    for (CaptionButton pressed : AllButtons) {
+        SCOPED_TRACE(static_cast<int>(pressed));
+        look.pressed = pressed;
+        EXPECT_EQ(ChangedButtons(plain, PaintCaption(size, look), layout), Buttons{pressed});
+    }
+
+    look.pressed = CaptionButton::None;
+    look.maximized = true;
+    EXPECT_EQ(ChangedButtons(plain, PaintCaption(size, look), layout), Buttons{CaptionButton::Maximize});
+}
